Copying a page or page section is not safe when memory runs out part-way. The target has already lost its old content and is left with a mixture of new ranges and only some of the span rows or sections, while the object being copied at that moment leaks. Cloning a page into a null pointer can likewise hand the caller a half-filled page. A copy that fails must leave its target exactly as it was and leak nothing, and a failed clone must leave a null pointer null. Successful copies must give the same result as today.

The section-level Copy works directly on the target. It first overwrites m_strSheetName, m_eSectionType and the four range members, then calls DeleteSpanCells, and only then starts allocating the new rows and cells. Each of those allocations can throw std::bad_alloc, and by that time the old content is gone. The page-level Copy has the same shape: it calls DeleteAll on its section list and then allocates the replacements one at a time.

There is also a leak in both loops. In the section loop, pCopy is a raw pointer that reaches m_spanCells only after all its cells have been copied, so an exception from new _SpanCell or from a growing cells vector loses the row and the cells it already holds. In the page loop, pCopy->Copy(*p) runs before append, so an exception inside it loses the new section.

Take a target section for sheet "A" with rows 1 to 4 and one span row, and a source for sheet "B" with rows 5 to 8 and two span rows of one cell each. Suppose that allocating the cell of the second row throws. Today the target ends up named "B" with rows 5 to 8, but it holds only the first of the two span rows, and the second _SpanCellsRow is leaked. Nothing in the target shows that it is incomplete. With the new order it still says "A", rows 1 to 4, with its own span row, and the unfinished rows are freed.

The remedy is to build first and replace afterwards. The class already has the owner I need: a local CExcelRptSheetPageSection frees its rows in its destructor, so rows collected in its m_spanCells are cleaned up however the function is left. Once the loop has finished, swapping the string and the vector and assigning the enum and the integers cannot throw. After the swap the local object holds the target's old rows and frees them when the function returns.

For that ownership to be complete, a new object must not be lost between its new and the container that takes it. I therefore reserve the full size of each vector before filling it, and I put the row into the vector before its cells are copied. A push_back within reserved capacity does not reallocate, so it has nothing left that can fail. Wrapping every row and cell in a std::unique_ptr would also work, but the vectors store raw pointers, so each element would need an extra release step for the same guarantee.

The page-level Copy follows the same plan with a local CExcelRptSheetPageSections, which deletes its elements on destruction. I swap the contents of the two lists and do not replace m_pSections itself, because callers obtain that list through GetSheetPageSections and a list pointer they hold should stay valid. If the source has no list at all, the target is simply emptied, as it is now. For a target with two sections and a source with three, a failure during the third copy today leaves two of the source's sections in the target. Afterwards the target keeps its own two.

CloneTo needs its own treatment when *ppPage is null. At present it stores the new page through pTarget before calling Copy, so if Copy throws, the caller's pointer is no longer null and refers to an incomplete page. A caller that expects null after a failure would probably never delete it. I hold the new page in a std::unique_ptr and store it only after Copy has returned, which requires the memory header. When the pointer already refers to a page, the guarantee of Copy itself is sufficient.

Three comments stop being true and have to change. Copying onto itself would no longer free rows before reading them, nor empty the list being read. I still keep both self-copy checks, because without them a self-copy would exchange every cell or section for a new object and invalidate pointers that callers hold. The comment in DeleteSpanCells says that Copy would append behind freed rows, which Copy no longer does, so only the first half of that sentence remains.

The cost is peak memory: the old and the new content now exist together until the swap. For ranges and span pieces I consider that acceptable, and the pagers probably copy mostly into newly created objects, where there is little old content to hold on to. The results of a successful copy do not change: null rows, cells and sections are still skipped, the order is kept, and isBandCopy is still not touched.

A test should copy over a target that already has content and check that names, ranges and pieces all come from the source, and that changing a copied cell leaves the source alone. It should also check that a self-copy keeps the same cell pointers. The failure path needs an operator new that throws on the n-th call; for each n, the target must be unchanged, and a null pointer given to CloneTo must still be null.

@@ -4,10 +4,12 @@
  * Rows and cells are held by raw owning pointers, so the copied ones are new objects and share
  * nothing with the source. Lookups by type scan from the front and return a borrowed pointer or
  * null, while FindOrAddSpanCell creates what it does not find.
+ * A copy is built aside and swapped in when complete, so a failure leaves the target as it was.
  */
 #include "CExcelRptSheetPage.h"
 
 #include <algorithm>
+#include <memory>
 
 _SpanCellsRow::~_SpanCellsRow()
 {
@@ -24,34 +26,40 @@
 {
     for (_SpanCellsRow* p : m_spanCells)
         delete p;
-    // Without this the vector would keep pointers to freed rows, and Copy would append behind
-    // them.
+    // Without this the vector would keep pointers to freed rows.
     m_spanCells.clear();
 }
 
 void CExcelRptSheetPageSection::Copy(const CExcelRptSheetPageSection& source)
 {
-    // Copying a section onto itself would free its rows before the loop below reads them.
+    // Copying a section onto itself would replace cells that callers may still point to.
     if (&source == this)
         return;
-    m_strSheetName = source.m_strSheetName;
+    // Owns the new rows until they are complete. With the space reserved, push_back cannot throw
+    // and lose the object just created.
+    CExcelRptSheetPageSection fresh;
+    fresh.m_strSheetName = source.m_strSheetName;
+    fresh.m_spanCells.reserve(source.m_spanCells.size());
+    for (const _SpanCellsRow* pRow : source.m_spanCells) {
+        if (!pRow)
+            continue;
+        auto* pCopy = new _SpanCellsRow;
+        fresh.m_spanCells.push_back(pCopy);
+        pCopy->row = pRow->row;
+        pCopy->cells.reserve(pRow->cells.size());
+        for (const _SpanCell* pCell : pRow->cells) {
+            if (pCell)
+                pCopy->cells.push_back(new _SpanCell(*pCell));
+        }
+    }
+    // Nothing from here on can throw. The old rows go with fresh.
+    m_strSheetName.swap(fresh.m_strSheetName);
+    m_spanCells.swap(fresh.m_spanCells);
     m_eSectionType = source.m_eSectionType;
     m_nStartRow = source.m_nStartRow;
     m_nEndRow = source.m_nEndRow;
     m_nStartCol = source.m_nStartCol;
     m_nEndCol = source.m_nEndCol;
-    DeleteSpanCells();
-    for (const _SpanCellsRow* pRow : source.m_spanCells) {
-        if (!pRow)
-            continue;
-        auto* pCopy = new _SpanCellsRow;
-        pCopy->row = pRow->row;
-        for (const _SpanCell* pCell : pRow->cells) {
-            if (pCell)
-                pCopy->cells.push_back(new _SpanCell(*pCell));
-        }
-        m_spanCells.push_back(pCopy);
-    }
 }
 
 // With no entry yet, (5, 2) adds a row entry 5 holding a cell with col 2; a second call returns
@@ -88,9 +96,14 @@
     // The untyped pointer must be null or point to a CExcelRptSheetPage, as nothing here checks
     // its type.
     auto*& pTarget = reinterpret_cast<CExcelRptSheetPage*&>(*ppPage);
-    if (!pTarget)
-        pTarget = new CExcelRptSheetPage;
-    pTarget->Copy(*this);
+    if (pTarget) {
+        pTarget->Copy(*this);
+        return;
+    }
+    // The caller gets the new page only once it is complete.
+    std::unique_ptr<CExcelRptSheetPage> pNew(new CExcelRptSheetPage);
+    pNew->Copy(*this);
+    pTarget = pNew.release();
 }
 
 bool CExcelRptSheetPage::HoldsSheet(const std::string& strName)
@@ -120,20 +133,25 @@
 
 void CExcelRptSheetPage::Copy(const CExcelRptSheetPage& source)
 {
-    // Keeps a page from emptying the very list it is about to copy from.
+    // Copying a page onto itself would replace sections that callers may still point to.
     if (&source == this)
         return;
     CExcelRptSheetPageSections* pSections = GetSheetPageSections();
-    pSections->DeleteAll();
-    if (!source.m_pSections)
+    if (!source.m_pSections) {
+        pSections->DeleteAll();
         return;
+    }
+    // Owns the new sections until all are complete, and the old ones after the swap.
+    CExcelRptSheetPageSections fresh;
+    fresh.reserve(source.m_pSections->size());
     for (const CExcelRptSheetPageSection* p : *source.m_pSections) {
         if (!p)
             continue;
         auto* pCopy = new CExcelRptSheetPageSection;
+        fresh.append(pCopy);
         pCopy->Copy(*p);
-        pSections->append(pCopy);
     }
+    pSections->swap(fresh);
 }
 
 CExcelRptCombinedPage::~CExcelRptCombinedPage()
